The tests of the dated check box group's record exchange check loading in detail, but saving only for a loaded date left as it is, for a box that is then unchecked, and for a checked box without a date. We also want saving covered after the date is changed, after a click fills it, when an unchecked box still holds a date, and when the record had no usable date. A saved date or null should also load back into a freshly built group as the same state. An exchange that never runs must not pass on an earlier result.

The exchange fixture connects the dated group to the record field `DATE_END`. `Load` puts a value into the record, runs `form.UpdateData(FALSE)` and checks that `lastResult` is `TRUE`. There is no counterpart for saving, so `SavingWritesTheDateOrNull` calls `form.UpdateData(TRUE)` itself, twice, and checks `lastResult` only after the first call.

The cases follow the same imbalance. The load test runs through a table of values, while the save test saves the loaded date "2013-05-07" unchanged, then unchecks the box and saves null. Neither save shows what happens when the user does the ordinary thing, which is to change the date, or to check an empty group and accept the date that appears.

The two directions are also checked apart from each other. The saved text is compared with a literal, but no test hands the saved record to a newly built group. The user depends on that pairing: a date saved today has to check the box and show the same day when the form is opened again, and a saved null has to leave the box unchecked.

There is a smaller weakness in `lastResult`. It starts at -1 so that an exchange that never ran cannot pass for either result, but that protection covers the first exchange only. After one successful `Load` the member holds 1. If a second `Load` never reached the lambda, the old 1 would still satisfy the check against `TRUE`. When both `Load` and `Save` set it back to -1 just before `UpdateData`, the same situation compares -1 with 1 and fails.

I therefore give the fixture a `Save` that mirrors `Load`: reset, `ASSERT_TRUE(form.UpdateData(TRUE))`, then a check for `FALSE`. With that, every successful save in these tests also verifies the answer of `DX`, including the save after the uncheck, which today goes without that check. I keep the failing save out of the helper, because there the expected answer of `UpdateData` is `FALSE`.

Reading a saved record back needs the group to start fresh. The load test already does this at the end of each round: it unsubclasses the group box and destroys the caption and the date field. I move those three calls into `ReleaseGroup` and build `Reopen` from it plus `Load(nullptr)`. A null argument makes `Load` skip `SetFieldValue`, so the group sees exactly what the save left in the record.

The alternative is to call `Load(nullptr)` on the group as it stands after the save. That is weaker, because the caption is already checked and the date is already in the field, so a load that did nothing could look correct. It would be possible to disturb the controls first and then load, but rebuilding them is closer to opening the form again, and the load test already relies on that path.

The null check also deserves one place. `SFieldValue` gives an empty string both for null and for empty text, which is why the present test compares `FieldType` with that of a field set to null on purpose. `SavedAsNull` keeps that comparison and the `OTHER` field it needs. It writes `OTHER` into the record as a side effect, which does no harm: the group exchanges only `DATE_END`, and a save clears the record before it takes the controls' values.

For the changed date, I load "2013-05-07", call `SetDate` with 30 November 2014 and save. The record must hold "2014-11-30", and the reopened group must be checked, with its date visible and equal to that day. A save that wrote back the loaded value would satisfy the present unchanged-date check, but it fails here. Setting the date through `SetDate` rather than by typing keeps the test about the exchange and not about the masked edit.

For the filled date, the record starts without the field, and a click on the caption checks the box and fills in the current day. I remember the day the control shows and compare the reopened group with that day, instead of asking the clock again, so a run across midnight cannot break the comparison. I do not compare the text literally here. It is enough that the field is not null and reads back as the same day.

The hidden date is the other side of the rule that an unchecked box means null. The present test unchecks a box that was loaded with a date, so a date is probably still in the hidden field, but nothing in the test makes sure of it. The new case sets 30 November 2014 after the uncheck, confirms that the field is hidden, and then expects null. An exchange that decided by the date's validity instead of the check would store "2014-11-30" and fail.

Records without a usable date get a loop over an absent field, an empty text and "not a date". Today "not a date" is only loaded and the group is then released. With the new case it is loaded, saved untouched and must come out as null, so unreadable text is not carried through a save. The absent value has to come first, because the record is shared by the three rounds. For that round the type comparison may prove less, since an absent field could report the same type as a null one.

The failing save gains an ending. After `UpdateData` refuses a checked box without a date, the user is at the date field, and the natural next step is to enter one. The test now sets the date and saves through the same exchange, which must succeed and store "2014-11-30". This shows that a refused save leaves the group usable. The lambda installed in that test still prepares the other field first, so it is really the same exchange that passes the second time.

All of this rests on behaviour the control already promises: the pair is exchanged as a "%Y-%m-%d" text, or null while the box is not checked. No existing expectation is weakened; the type comparison moves into `SavedAsNull` with the same meaning, and the release steps keep their order. One point still has to be checked when the tests run, namely that a group released while checked can be hooked up again, because today the checked value is the last one in the load table.

@@ -339,7 +339,8 @@
 
 // Connects the dated group to a record field: UpdateData on the form runs the exchange lambda,
 // which calls DX and keeps its result. Attach is not used here; the first exchange hooks the
-// control to the group box.
+// control to the group box. Save goes the other way, and Reopen shows the saved record in a group
+// built anew, as a form opened later would.
 class CheckBoxDateExchangeTest : public CheckBoxTest {
 protected:
     void SetUp() override {
@@ -355,13 +356,39 @@
     void Load(LPCWSTR value) {
         if (value != nullptr)
             record.SetFieldValue(u"DATE_END", value);
+        lastResult = -1;
         ASSERT_TRUE(form.UpdateData(FALSE));
         EXPECT_EQ(lastResult, TRUE);
         RunUntilIdle();
     }
+    // Moves the control's state into the record, for a save that is expected to succeed.
+    void Save() {
+        lastResult = -1;
+        ASSERT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(lastResult, FALSE);
+    }
+    // An empty text reads the same as null. Comparing the type with a field explicitly set to null
+    // tells the two apart.
+    bool SavedAsNull() {
+        record.SetFieldNull(u"OTHER");
+        return record.FieldType(u"DATE_END") == record.FieldType(u"OTHER");
+    }
+    // Releases the group box and destroys the two child windows, so the next load hooks up and
+    // builds the group from the start instead of meeting the previous children.
+    void ReleaseGroup() {
+        dated.UnsubclassWindow();
+        dated.GetCaptionCheckBox().DestroyWindow();
+        dated.GetDateField().DestroyWindow();
+    }
+    // Loads what the record holds now into a new group.
+    void Reopen() {
+        ReleaseGroup();
+        Load(nullptr);
+    }
     CDXRecordStringString record;
     CRecordForm dxForm{&form};
-    // Neither TRUE nor FALSE, so an exchange that never ran cannot pass for either result.
+    // Neither TRUE nor FALSE, so an exchange that never ran cannot pass for either result. Load and
+    // Save set it back to this value, so the result of an earlier exchange cannot pass either.
     BOOL lastResult = -1;
 };
 
@@ -382,28 +409,74 @@
         if (c.checked) {
             EXPECT_EQ(DayOf(dated.GetDate()), CxOleDateTime(2013, 5, 7, 0, 0, 0));
         }
-        // Releases the group box and destroys the two child windows, so the next load hooks up and
-        // builds the group from the start instead of meeting the previous children.
-        dated.UnsubclassWindow();
-        dated.GetCaptionCheckBox().DestroyWindow();
-        dated.GetDateField().DestroyWindow();
+        ReleaseGroup();
     }
 }
 
 TEST_F(CheckBoxDateExchangeTest, SavingWritesTheDateOrNull) {
     Load(u"2013-05-07");
-    ASSERT_TRUE(form.UpdateData(TRUE));
-    EXPECT_EQ(lastResult, FALSE);
+    Save();
     EXPECT_EQ(record.SFieldValue(u"DATE_END"), CString(u"2013-05-07"));
 
     // The load had checked the box, so this click unchecks it and the save must clear the field.
     dated.GetCaptionCheckBox().Click();
-    ASSERT_TRUE(form.UpdateData(TRUE));
+    Save();
     EXPECT_EQ(record.SFieldValue(u"DATE_END"), CString());
-    // An empty text would also pass the check above. Comparing the type with a field explicitly
-    // set to null tells the two apart.
-    record.SetFieldNull(u"OTHER");
-    EXPECT_EQ(record.FieldType(u"DATE_END"), record.FieldType(u"OTHER"));
+    EXPECT_TRUE(SavedAsNull());
+    // The saved null leaves a new group unchecked.
+    Reopen();
+    EXPECT_EQ(dated.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_FALSE(Visible(dated.GetDateField()));
+}
+
+TEST_F(CheckBoxDateExchangeTest, AChangedDateIsSavedAndLoadsBack) {
+    Load(u"2013-05-07");
+    dated.SetDate(CxOleDateTime(2014, 11, 30, 0, 0, 0));
+    Save();
+    EXPECT_EQ(record.SFieldValue(u"DATE_END"), CString(u"2014-11-30"));
+    Reopen();
+    EXPECT_EQ(dated.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(Visible(dated.GetDateField()));
+    EXPECT_EQ(DayOf(dated.GetDate()), CxOleDateTime(2014, 11, 30, 0, 0, 0));
+}
+
+TEST_F(CheckBoxDateExchangeTest, TheDateFilledByAClickIsSavedAndLoadsBack) {
+    Load(nullptr);
+    dated.GetCaptionCheckBox().Click();
+    RunUntilIdle();
+    ASSERT_EQ(dated.GetDate().GetStatus(), COleDateTime::valid);
+    // The day the control shows is kept for the comparison, so midnight passing during the test
+    // makes no difference.
+    const CxOleDateTime shown = DayOf(dated.GetDate());
+    Save();
+    EXPECT_FALSE(SavedAsNull());
+    Reopen();
+    EXPECT_EQ(dated.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(DayOf(dated.GetDate()), shown);
+}
+
+TEST_F(CheckBoxDateExchangeTest, AnUncheckedBoxSavesNullDespiteAHiddenDate) {
+    Load(u"2013-05-07");
+    dated.GetCaptionCheckBox().Click();
+    // Set after the uncheck, so the hidden field certainly holds a valid date at the save.
+    dated.SetDate(CxOleDateTime(2014, 11, 30, 0, 0, 0));
+    ASSERT_FALSE(Visible(dated.GetDateField()));
+    Save();
+    EXPECT_EQ(record.SFieldValue(u"DATE_END"), CString());
+    EXPECT_TRUE(SavedAsNull());
+}
+
+TEST_F(CheckBoxDateExchangeTest, ARecordWithoutAUsableDateIsSavedAsNull) {
+    // The absent field comes first, because the cases share one record.
+    const LPCWSTR values[] = {nullptr, u"", u"not a date"};
+    for (LPCWSTR value : values) {
+        SCOPED_TRACE(value != nullptr ? CString(value).ToUtf8() : std::string("absent"));
+        Load(value);
+        Save();
+        EXPECT_EQ(record.SFieldValue(u"DATE_END"), CString());
+        EXPECT_TRUE(SavedAsNull());
+        ReleaseGroup();
+    }
 }
 
 TEST_F(CheckBoxDateExchangeTest, SavingACheckedBoxWithoutADateFailsAtTheDate) {
@@ -431,6 +504,10 @@
     // the date.
     const HWND focus = ::GetFocus();
     EXPECT_TRUE(focus == dated.GetDateField().m_hWnd || ::IsChild(dated.GetDateField().m_hWnd, focus));
+    // Once the date is there, the same exchange goes through.
+    dated.SetDate(CxOleDateTime(2014, 11, 30, 0, 0, 0));
+    Save();
+    EXPECT_EQ(record.SFieldValue(u"DATE_END"), CString(u"2014-11-30"));
 }
 
 } // namespace
